When TARVELON_LAYOUT holds text that is neither a layout's line nor a seed, such as a line cut short, OneLayout and TraceOfOneLayout are skipped with advice to set the variable, as if it were unset. A seed too large for 32 bits can ride a different seed's layout. Both mistakes should fail the test and show the offending text, while an unset or empty variable still skips.

layoutFromEnvironment answers with a bool, and false stands for two different situations. One is that TARVELON_LAYOUT is not set, which is the normal case when the whole test program runs. The other is that it is set but fromText cannot read it. OneLayout and TraceOfOneLayout both turn false into GTEST_SKIP with "set TARVELON_LAYOUT to a layout's line or a seed". Somebody who pastes a line and loses its end therefore sees a skipped test that tells them to do what they believe they have done. A skip also doesn't count as a failure, so it is easy to take for a ride that went well.

The seed branch has a related fault. It takes any number that std::strtoul consumes to the end of the text and converts it with uint32_t(seed). Where unsigned long has 64 bits, 4294968532 is 2^32 + 1236, so it becomes seed 1236 and the test rides that layout without a word. The text -1 is accepted too and becomes seed 4294967295. In both cases the layout ridden is not the one asked for, which is the worst outcome for a test meant for looking into one particular failure.

I want three answers, so I replace the bool with a small enum: Unset, Read and Unreadable. The alternative is to keep the bool and call ADD_FAILURE inside the function, but then the caller would still go on to GTEST_SKIP and the result would carry both a failure and the misleading advice. With the enum, each test skips on Unset and then asserts Read, and the assertion message quotes the variable. For the seed I parse with std::strtoull, so the value is at least 64 bits wide on every platform, and compare it with its uint32_t conversion. A number beyond the range of strtoull comes back as its maximum, which also fails that comparison, so errno is not needed.

With "seed 1236 length 20.00", fromText finds two of its fifteen fields and returns false. Today that gives a skip; afterwards the test fails and prints that text. With "1236" the result is the same as before: seededLayout(1236) is ridden. With 4294968532 the test fails instead of riding seed 1236. An empty variable skips today because fromText finds no fields in it, and I keep that by treating empty text as Unset, since clearing a variable that way is common in shells.

fromText may have filled some fields before it gives up, but ASSERT_EQ leaves the test before the layout is used. A run without the variable still skips both tests, so ordinary runs don't change. The checks worth making by hand are an unset variable, a valid seed, a complete line, a shortened line and a seed above 4294967295.

@@ -83,17 +83,22 @@
 
 const std::string kClassRecord = test_folders::testDataFolder() + "/simulation/layout-classes.txt";
 
-// The layout TARVELON_LAYOUT names: a layout's whole line, or only a seed of the sweep.
-bool layoutFromEnvironment(Layout& layout) {
+// What became of TARVELON_LAYOUT: not set (or empty), read into a layout, or text that names none.
+enum class NamedLayout { Unset, Read, Unreadable };
+
+// The layout TARVELON_LAYOUT names: a layout's whole line, or only a seed of the sweep. A number
+// that is no 32-bit seed is unreadable: cut to 32 bits it would name another seed's layout.
+NamedLayout layoutFromEnvironment(Layout& layout) {
     const char* text = std::getenv("TARVELON_LAYOUT");
-    if (text == nullptr) return false;
+    if (text == nullptr || *text == '\0') return NamedLayout::Unset;
     char* end = nullptr;
-    const unsigned long seed = std::strtoul(text, &end, 10);
+    const unsigned long long seed = std::strtoull(text, &end, 10);
     if (end != text && *end == '\0') {
+        if (uint32_t(seed) != seed) return NamedLayout::Unreadable;
         layout = random_layout::seededLayout(uint32_t(seed));
-        return true;
-    }
-    return layout.fromText(text);
+        return NamedLayout::Read;
+    }
+    return layout.fromText(text) ? NamedLayout::Read : NamedLayout::Unreadable;
 }
 
 } // namespace
@@ -222,7 +227,10 @@
 // One layout from its line, for looking into a failure.
 TEST(RandomStationLayouts, OneLayout) {
     Layout layout;
-    if (!layoutFromEnvironment(layout)) GTEST_SKIP() << "set TARVELON_LAYOUT to a layout's line or a seed";
+    const NamedLayout named = layoutFromEnvironment(layout);
+    if (named == NamedLayout::Unset) GTEST_SKIP() << "set TARVELON_LAYOUT to a layout's line or a seed";
+    ASSERT_EQ(named, NamedLayout::Read)
+        << "TARVELON_LAYOUT is neither a layout's line nor a seed: " << std::getenv("TARVELON_LAYOUT");
     const layout_ride::Outcome outcome = layout_ride::ride(layout, kRideSeconds);
     EXPECT_TRUE(sound(outcome)) << outcome.describe();
     std::printf("%s\n", outcome.describe().c_str());
@@ -232,7 +240,10 @@
 // TARVELON_LAYOUT='<line>' --gtest_filter='RandomStationLayouts.TraceOfOneLayout'.
 TEST(RandomStationLayouts, TraceOfOneLayout) {
     Layout layout;
-    if (!layoutFromEnvironment(layout)) GTEST_SKIP() << "set TARVELON_LAYOUT to a layout's line or a seed";
+    const NamedLayout named = layoutFromEnvironment(layout);
+    if (named == NamedLayout::Unset) GTEST_SKIP() << "set TARVELON_LAYOUT to a layout's line or a seed";
+    ASSERT_EQ(named, NamedLayout::Read)
+        << "TARVELON_LAYOUT is neither a layout's line nor a seed: " << std::getenv("TARVELON_LAYOUT");
     std::printf("%s\n", layout.toText().c_str());
     vx3d::seedRandom(5);
     TrackDocument document;
